The gallery test in `ConversationRowsGallery` can go wrong without saying so. Its checks read a row's geometry without asking whether that row exists or is placed, so a renamed message ID leads to undefined behaviour instead of a readable failure. The colour search skips the last pixel row and column of a body, and of the two folded album items it checks only the last. The thread is confirmed to be placed at its oldest end alone.

Please make these checks look at what they claim to cover, and make a failure name the missing message and the theme. Everything that is checked today must stay checked.

The test paints one thread, samples the picture, and looks its rows up by message ID. Nearly every lookup has the form `h.list.bodyRect(h.indexOf(id))` followed directly by a dereference. `indexOf` returns -1 for an unknown ID, and `bodyRect`, `rowRect` and `factsOf` all return an optional. For `rowRect` the list documents that the result is none when the row is not placed. Neither answer is tested anywhere before the value is used.

So the weakness lies in how the test fails. Suppose someone renames "vot" in `everyKind()` and forgets the check on the voice frame. `indexOf("vot")` gives -1, `bodyRect(-1)` probably gives an empty optional, and `->width()` then reads through it, which is undefined behaviour. The run may crash, or it may compare whatever bytes are there with 280 and pass. Neither outcome tells the reader that a message is missing.

The folded album check is the most delicate case, because its expected value is 0. If the optional for "alb2" were empty, its storage could well read as zero, and the check would pass with no row behind it. A sentinel for a missing row must therefore be a value that no real row can have, which is why I return -1 for the height and not 0.

The second fault is in `hasColour`. It converts the body to a `QRect` and loops while `y < box.bottom()` and `x < box.right()`. For a `QRect`, `bottom()` is `top() + height() - 1` and `right()` is `left() + width() - 1`, so both already name the last pixel inside the rectangle. With a strict comparison, that last row and last column are never examined.

Take a body at (10, 20) that is 100 wide and 40 high. `bottom()` is 59 and `right()` is 109, so the present loops stop at 58 and 108 and visit 99 by 39 pixels, which is 3861 of 4000. With `<=` they visit all 4000. The comment above the lambda speaks of a matching pixel anywhere in the body, and the scan should honour that. It matters most for `EXPECT_FALSE(hasColour("c65", red))`, where a skipped pixel can hide exactly what the check is meant to rule out.

For the missing rows, I could put an `ASSERT_TRUE` in front of each dereference. I decide against it because a fatal assertion returns from the test body. The loop would stop in the middle, the dark pass might never run, and the lines after the loop that put the light theme back would be skipped, so later tests in the same process could start under the wrong theme. A non-fatal failure avoids all of that.

I therefore add small helpers above the test. `indexOrFail` records a failure naming the ID when the thread holds no such message. `bodyOf` builds on it, records a failure when the body is absent or empty, and returns an empty rectangle in that case. `rowHeightOf` and `albumSizeOf` do the same for the other two lookups and return -1. Each of them uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

I treat an empty body as a failure as well as an absent one, because several checks hold trivially for it. A width of 0 satisfies the limit of 280 on the voice frame, and a scan over no pixels finds no red in "c65". All the bodies read through this helper belong to messages that are supposed to be painted, so an empty one is an error in its own right. The folded album items are not read this way; only their row height is.

After a failure has been recorded, the callers must still behave sensibly with the fallback value. An empty `QRectF` becomes a `QRect` whose `bottom()` and `right()` are -1, so the inclusive loops run zero times even though they use `<=`. `colourNear` has no loop to protect it and would sample the pixel at the origin, so it returns an invalid `QColor` first. With the renamed "vot", the comparison with 280 still holds for the fallback width of 0, but the test fails with a message that names "vot".

The check that everything fits calls `placedRows().first()`, which is not allowed on an empty list. `value(0, -1)` turns that situation into an ordinary mismatch. The comment there also promises the whole thread in one picture, while only index 0 is compared, so I compare the last placed index with `rows.size() - 1` too. If nothing is placed, `value(placed.size() - 1, -1)` asks for index -1 and returns the default, so both comparisons fail cleanly.

I expect the newest-end comparison to hold today. The list is laid out from the bottom, with the newest row at the bottom edge, and nothing in the test scrolls it. The final message, "fai", is also already read for its red mark, which needs a placed row. I do not add a stricter check that the first row's top lies inside the picture, because that depends on exact heights which would have to be measured first.

On the album, the comment says that later items are folded away, in the plural, but only "alb2" is examined. The album has three items and "alb0" carries all of them, so "alb1" should have no height either. It is the more interesting of the two, since it is the item that comes directly after the message splitting the album. Checking both costs one short loop, and the ID in the failure text tells them apart.

Because the same checks run once per theme, a failure also needs to say which pass it belongs to. At present only the two bubble-fill checks print the picture's name. A `SCOPED_TRACE` at the top of the loop covers every check made during that pass, including failures recorded inside the helpers, so I do not have to thread a theme name through their parameters. The existing messages on the fill checks can stay as they are.

What remains is small. The test now uses `std::optional` by name and already used `std::function`, so I include both headers directly instead of relying on other headers to bring them in. The comment on `everyKind()` warns about renaming IDs, and it should now say what happens when a rename is incomplete. Renaming one ID locally, "c65" for example, is a good way to confirm that the failure text names that message in both themes and that the run carries on to its end.

@@ -1,5 +1,8 @@
 // One message of every kind in one painted list, light and dark, written
 // as PNG files into the build folder and checked at known points.
+#include <functional>
+#include <optional>
+
 #include <QDir>
 #include <QImage>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Builds the one thread the gallery paints. The ids given here are the keys by which the test
-// below finds its rows, so renaming one breaks its lookup there.
+// below finds its rows, so a rename here has to be repeated there; until it is, the test fails and
+// names the ID it misses.
 QList<TextMessage> everyKind() {
   qint64 t = kDay;
   // Each call moves the clock on by one minute and returns the new time, so the first message
@@ -103,10 +107,60 @@
   return rows;
 }
 
+// The helpers below read one row for a check. A row that is not there is recorded as a failure
+// that names its ID, and the test goes on: a fatal one would leave the loop over the themes before
+// the light theme is put back.
+
+// The index of a message, or -1 when the thread does not hold it.
+int indexOrFail(const ListHost& h, const QString& id) {
+  const int index = h.indexOf(id);
+  if (index < 0) ADD_FAILURE() << "the thread holds no message " << id.toStdString();
+  return index;
+}
+
+// The box of a row's body. An empty one is a failure too: a search for a colour or an upper limit
+// on the width would otherwise pass with nothing to look at.
+QRectF bodyOf(ListHost& h, const QString& id) {
+  const int index = indexOrFail(h, id);
+  if (index < 0) return {};
+  const std::optional<QRectF> box = h.list.bodyRect(index);
+  if (!box || box->isEmpty()) {
+    ADD_FAILURE() << "no body is placed for message " << id.toStdString();
+    return {};
+  }
+  return *box;
+}
+
+// The height of a whole row. A missing row gives -1, since 0 is what a folded row has.
+double rowHeightOf(ListHost& h, const QString& id) {
+  const int index = indexOrFail(h, id);
+  if (index < 0) return -1;
+  const std::optional<QRectF> row = h.list.rowRect(index);
+  if (!row) {
+    ADD_FAILURE() << "no row is placed for message " << id.toStdString();
+    return -1;
+  }
+  return row->height();
+}
+
+// How many items the album shown by a row has, or -1 when the row has no facts.
+qsizetype albumSizeOf(ListHost& h, const QString& id) {
+  const int index = indexOrFail(h, id);
+  if (index < 0) return -1;
+  const auto facts = h.list.factsOf(index);
+  if (!facts) {
+    ADD_FAILURE() << "no facts are known for message " << id.toStdString();
+    return -1;
+  }
+  return facts->albumItems.size();
+}
+
 TEST(ConversationRowsGallery, EveryKindInOneListLightAndDark) {
   const QString folder = QDir::current().filePath(QStringLiteral("conversation_gallery"));
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const bool dark : {false, true}) {
+    // Every failure in this pass, those of the helpers included, tells the theme it belongs to.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     // The mode is set and the themes rebuilt before the list exists, so that the rows, the page
     // fill and the expected colours read further down all come from the same theme.
     app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
@@ -125,8 +179,11 @@
     const QList<TextMessage> rows = everyKind();
     h.set(rows);
     h.show();
-    // Everything fits: the whole thread is one picture.
-    EXPECT_EQ(h.list.placedRows().first(), 0);
+    // Everything fits: the whole thread is one picture, from its oldest row to its newest. With no
+    // row placed, both ends read -1 and both checks fail.
+    const QList<int> placed = h.list.placedRows();
+    EXPECT_EQ(placed.value(0, -1), 0);
+    EXPECT_EQ(placed.value(placed.size() - 1, -1), rows.size() - 1);
     QImage shot(h.list.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and DrawChildren without DrawWindowBackground leaves
     // the list's own background out, so the page colour has to be laid down first.
@@ -139,15 +196,18 @@
     // 0.5) reads 98 across and 20 down. The image keeps a pixel ratio of 1, so list coordinates
     // serve as image coordinates.
     auto colourNear = [&](const QString& id, double fx, double fy) {
-      const QRectF box = *h.list.bodyRect(h.indexOf(id));
+      const QRectF box = bodyOf(h, id);
+      // An invalid colour equals none of the theme's, unlike the pixel at the picture's corner.
+      if (box.isEmpty()) return QColor();
       return shot.pixelColor(QPointF(box.left() + fx * box.width(), box.top() + fy * box.height()).toPoint());
     };
     // One matching pixel anywhere in the body is enough, so the checks do not depend on where an
     // icon or mark sits inside it.
     auto hasColour = [&](const QString& id, const std::function<bool(const QColor&)>& want) {
-      const QRect box = h.list.bodyRect(h.indexOf(id))->toRect();
-      for (int y = box.top(); y < box.bottom(); ++y) {
-        for (int x = box.left(); x < box.right(); ++x) {
+      const QRect box = bodyOf(h, id).toRect();
+      // bottom() and right() of a QRect are its last row and column, so both are searched too.
+      for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
           if (want(shot.pixelColor(x, y))) return true;
         }
       }
@@ -157,8 +217,8 @@
     // Own text bubbles wear the own fill at their right, others' theirs at their left.
     EXPECT_EQ(colourNear("quo", 0.98, 0.5), Zk::mine(t)) << name.toStdString();
     EXPECT_EQ(colourNear("txt", 0.02, 0.5), Zk::theirs(t)) << name.toStdString();
-    EXPECT_LT(h.list.bodyRect(h.indexOf("txt"))->left(), 60);
-    EXPECT_GT(h.list.bodyRect(h.indexOf("quo"))->right(), 420);
+    EXPECT_LT(bodyOf(h, "txt").left(), 60);
+    EXPECT_GT(bodyOf(h, "quo").right(), 420);
     // Missed calls are red, a 65-second call green; the failed mark is red.
     auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     auto green = [](const QColor& c) { return c.green() > 150 && c.red() < 90 && c.blue() < 130; };
@@ -170,15 +230,17 @@
     // Invitation cards keep to 220..280 logical pixels.
     const double k = app_theme::appDeskScale().value();
     for (const char* id : {"ipl", "ipu", "ipr"}) {
-      const double w = h.list.bodyRect(h.indexOf(id))->width() / k;
+      const double w = bodyOf(h, id).width() / k;
       EXPECT_GE(w, 220) << id;
       EXPECT_LE(w, 280) << id;
     }
     // The voice frame stays within 280; later album items are folded away.
-    EXPECT_LE(h.list.bodyRect(h.indexOf("vot"))->width() / k, 280);
+    EXPECT_LE(bodyOf(h, "vot").width() / k, 280);
     // A folded item keeps its row, with no height, so row indexes still match message indexes.
-    EXPECT_EQ(h.list.rowRect(h.indexOf("alb2"))->height(), 0);
-    EXPECT_EQ(h.list.factsOf(h.indexOf("alb0"))->albumItems.size(), 3);
+    for (const char* id : {"alb1", "alb2"}) {
+      EXPECT_EQ(rowHeightOf(h, id), 0) << id;
+    }
+    EXPECT_EQ(albumSizeOf(h, "alb0"), 3);
   }
   // The last pass leaves the dark theme on, and the mode outlives this test, so light is put back
   // for those that run after it.
